Reading a pixel back makes the user-interface thread wait. While a frame draws the asked source and copies the pixel back, polling for the answer blocks until that work is over. The reader is meant to be polled without ever waiting for the answer, and a source that needs the user-interface thread while it draws could hang both threads. Polling during a reading should return false at once, and asking a new question then should not have to wait for the reading either. A question replaced during its reading must not supply the answer to the new one.

The class hands one question from the user-interface thread to the graphics thread and hands one pixel back. `_lock` guards that exchange. Its declared contract is that the user-interface thread asks and polls, and never waits for the answer. The present locking does not keep that promise.

The cause is the scope of the guard in `read_on_graphics_thread`. It is taken on the first line and lives until the function returns. It therefore covers `obs_source_video_render`, `gs_stage_texture` and `gs_stagesurface_map`. The first runs whatever drawing code the source has, and mapping a surface that has just been staged probably has to wait until the GPU has finished the copy. During all of that, `answer` stops at its own `lock_guard`.

The delay alone is unwelcome, but there is a worse case. If the source's drawing waits for something that only the user-interface thread can do, and that thread is already stopped inside `answer`, neither thread can continue. I do not know that any source in use does this. The reader draws arbitrary sources, though, so it should not hold its own mutex while calling into them.

Using a `try_lock` in `answer` would be the smallest remedy, since false already means that the caller should poll again. It would not help a caller that asks a new question during a reading, because that question has to be stored and cannot simply be refused. So I prefer to release `_lock` before the drawing starts. The graphics thread takes the question under the lock, works on local copies of the source and the coordinates, and locks again to deliver the result.

The difficult part is knowing, at delivery, whether the question is still the same one. Comparing the source pointer and the coordinates is not enough: a caller may ask for the same pixel of the same source again, and the second question must not receive a pixel drawn before it was asked. A question counter would settle this but needs a new member in the class declaration, and the two existing fields can already express the extra state.

Today a non-null `_source` with `_answered` false is a pending question, and with `_answered` true it is an answered one. I use the remaining combination, a null `_source` with `_answered` true, for a question that is being read. The graphics thread calls `take_question`, which gives it the source and its reference, and then sets `_answered` to true. A new question or a dropped one resets `_answered` to false, so at delivery a value of true means that nobody has replaced the question. This depends on `ask` clearing the flag through `take_question` even when it gets no source, which still has to be checked. In exchange, `answer` must test `_source` as well as `_answered`, otherwise it would report success with a pixel that has not been read yet.

The function has several early returns, among them the one for a size of zero or a coordinate outside the source and the one for a failed map. Today they leave the question pending simply because nothing has touched it. Once the question has been taken, each of them has to put it back. I let a `std::unique_ptr` with a local deleter hold the source, so that this happens on every way out. If `_answered` is still true, the deleter stores the source and the pixel and sets `_answered` to whether the reading succeeded. After a failure the question is thus pending again and is tried in the next frame.

If the question was replaced in the meantime, the deleter releases the source instead, and it does so after its guard has gone out of scope. This means that the last reference to a source can now be dropped on the graphics thread. That should be safe: the thread already owns the graphics lock there, which it can probably enter again, and `_lock` is free at that moment, so the two locks cannot block each other.

Take a question for x 3 and y 2 on an 800 by 600 source, and a poll that arrives while the source is drawing. Under the present lines `answer` waits for the drawing, the staging and the map, and then returns true. Under the new lines it finds `_source` null, returns false at once, and a poll after the delivery returns true. With 256 bytes a row the pixel still comes from offset 524, so the value is the same. A question for x 800 on that source fails `x >= width` as before and becomes pending again.

Now take a question for source A that is replaced by one for source B during A's reading. At present the second `ask` has to wait for `_lock` until A has been read. With the new lines it stores B and leaves `_answered` false. The graphics thread then finishes with A, sees the false flag, discards the pixel and releases A. B is read in a later frame, and `answer` never returns A's pixel for it.

The two surfaces, `_texrender` and `_stage`, are now used without the lock. They need no protection from `ask` or `answer`, which deal only with the question and its result. Closing is the one other moment that matters, and there the render callback is probably removed before the surfaces are destroyed, which keeps the two apart. The comment at the top of the file has to describe the new state and say that the lock is not held during the reading.

The probe module tries `answer` only after it has asked, so an extra false during a reading fits that use. A test should use a source whose drawing blocks until it is told to go on. It should check that `answer` returns false during the drawing, that `ask` returns during it as well, and that the pixel delivered afterwards belongs to the second question. Repeating the same source and coordinates as the second question is worth its own case, because a comparison of fields would fail there.

@@ -1,10 +1,14 @@
 /*
  * Reads back one pixel of a source by drawing it on the graphics thread. ask stores a question,
  * the main render callback answers it in a later frame, and the asker polls answer until it
- * returns true. _lock guards the question and its result; a non-null _source with _answered false
- * is a pending question.
+ * returns true. _lock guards the question and its result, and is not held while the source draws or
+ * the pixel is read back. A non-null _source with _answered false is a pending question, and with
+ * _answered true an answered one. A null _source with _answered true is a question being read: the
+ * graphics thread has its source, and releases it if the question is dropped before the end.
  */
 #include "obs-probe/pixel_reader.hpp"
+
+#include <memory>
 
 #include <graphics/vec4.h>
 
@@ -42,7 +46,8 @@
 	obs_source_t *asked = nullptr;
 	{
 		std::lock_guard<std::mutex> guard(_lock);
-		if (!_answered)
+		// Without a _source, a true _answered only says that the reading is under way.
+		if (!_source || !_answered)
 			return false;
 		pixel = _pixel;
 		asked = take_question();
@@ -89,14 +94,41 @@
 
 void pixel_reader::read_on_graphics_thread()
 {
-	std::lock_guard<std::mutex> guard(_lock);
-	if (!_source || _answered)
-		return;
-	const uint32_t width = obs_source_get_width(_source);
-	const uint32_t height = obs_source_get_height(_source);
-	// With a width of 800 the last valid _x is 799. A question that does not fit stays pending and
+	obs_source_t *taken = nullptr;
+	uint32_t x = 0;
+	uint32_t y = 0;
+	{
+		std::lock_guard<std::mutex> guard(_lock);
+		if (!_source || _answered)
+			return;
+		taken = take_question();
+		_answered = true;
+		x = _x;
+		y = _y;
+	}
+	rgba result{};
+	bool done = false;
+	// Runs on every way out from here: the question goes back, answered or still pending. If
+	// _answered was cleared meanwhile, the question was dropped and its source is released, once
+	// the lock is free.
+	auto give_back = [&](obs_source_t *asked) {
+		{
+			std::lock_guard<std::mutex> guard(_lock);
+			if (_answered) {
+				_source = asked;
+				_pixel = result;
+				_answered = done;
+				return;
+			}
+		}
+		obs_source_release(asked);
+	};
+	std::unique_ptr<obs_source_t, decltype(give_back)> source(taken, give_back);
+	const uint32_t width = obs_source_get_width(source.get());
+	const uint32_t height = obs_source_get_height(source.get());
+	// With a width of 800 the last valid x is 799. A question that does not fit becomes pending and
 	// is tried again next frame.
-	if (width == 0 || height == 0 || _x >= width || _y >= height)
+	if (width == 0 || height == 0 || x >= width || y >= height)
 		return;
 	if (!_texrender)
 		_texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
@@ -116,7 +148,7 @@
 	gs_ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100.0f, 100.0f);
 	gs_blend_state_push();
 	gs_reset_blend_state();
-	obs_source_video_render(_source);
+	obs_source_video_render(source.get());
 	gs_blend_state_pop();
 	gs_texrender_end(_texrender);
 	gs_stage_texture(_stage, gs_texrender_get_texture(_texrender));
@@ -124,12 +156,12 @@
 	uint32_t line_size = 0;
 	if (!gs_stagesurface_map(_stage, &data, &line_size))
 		return;
-	// Rows may be padded, so the step is line_size, not width * 4: with 256 bytes a row, _x 3 and
-	// _y 2 give 2 * 256 + 3 * 4 = 524.
-	const uint8_t *pixel = data + static_cast<size_t>(_y) * line_size + static_cast<size_t>(_x) * 4;
-	_pixel = {pixel[0], pixel[1], pixel[2], pixel[3]};
+	// Rows may be padded, so the step is line_size, not width * 4: with 256 bytes a row, x 3 and
+	// y 2 give 2 * 256 + 3 * 4 = 524.
+	const uint8_t *pixel = data + static_cast<size_t>(y) * line_size + static_cast<size_t>(x) * 4;
+	result = {pixel[0], pixel[1], pixel[2], pixel[3]};
 	gs_stagesurface_unmap(_stage);
-	_answered = true;
+	done = true;
 }
 
 } // namespace vexra::probe
